Reading or writing an open file gives up after 100 operations in a row that move nothing, and those operations follow each other without any delay. A storage that is busy for a few dozen milliseconds can therefore fail a whole copy as Unavailable. Give such a stream a reasonable time to recover, but keep the limit of 100 and stay under about a second of deliberate waiting. A brief stumble should still cost no delay. A signal that arrives while a read is getting nothing should stop that read before its next attempt; writes should stay uninterrupted.

`moveSome` calls `move` up to `Patience` times, which is 100, and it goes from one attempt straight to the next. The limit therefore counts calls and says nothing about time. If the back end answers quickly with 0, all 100 attempts are probably over within a few milliseconds. The callers of `OpenFile` are promised Unavailable for a stream that gives or takes nothing for ever, but a stream that is merely busy for a moment gets the same verdict.

For writes this is a legitimate situation. `ByteStream::write` may return less than `count`, and its contract does not exclude 0. `ByteStream::read` is stricter, because it should return 0 only if `count` is 0, yet the loop already tolerates a back end that breaks this rule. Both directions go through `moveSome`, so that is the right place to wait, and neither `readAll` nor `write` needs a retry loop of its own.

Simply raising `Patience` would not help much, since more calls in a tight loop only burn processor time and still guarantee no particular duration. Pausing from the first retry would penalise streams that stumble once or twice and then continue. I therefore keep 100 attempts and let the first 10 run without a pause. From then on there is a pause before each attempt, starting at 1 ms and doubling up to 8 ms. For one `moveSome` call that never succeeds, the requested pauses are 1, 2 and 4 ms and then 87 times 8 ms, which makes 703 ms. The actual time can be somewhat longer, because `sleep_for` guarantees only a minimum and the operations themselves take time.

Take a stream that returns 0 immediately for its first 50 ms and then has 5 bytes ready. Today its 100 attempts are probably used up long before the 50 ms have passed, and the read fails with Unavailable. With the pauses, 10 attempts come at once, and the next nine follow pauses of 1, 2, 4 and six times 8 ms. These add up to 55 ms, so the 19th attempt at the latest gets the 5 bytes. A stream that returns 0 three times and then 5 bytes needs four attempts either way and is never paused.

Waiting makes signals more important. `readAll` calls `stopIfInterrupted` once before each call of `moveSome`, so a signal that arrives during a series of empty reads is not noticed until that series ends. If the third read returns 0, a signal arrives then and the stream never recovers, the reader goes through the remaining 97 attempts and reports Unavailable instead of the interruption. Adding up to 703 ms of sleep to that would be worse. I therefore hand the check to `moveSome`, which runs it before every attempt and after any pause. In the example the fourth read no longer happens, and `Interruption` leaves `readAll`.

Because the check also runs before the first attempt, the separate call in the loop of `readAll` becomes redundant, and a normal portion is still preceded by exactly one check. One small difference is visible to callers: if a read returns 0, a signal arrives and the next read would have reported the end of the file, `readAll` now throws `Interruption` instead of returning the total. That fits its documented behaviour of stopping between two portions.

`write` is different, because its documented errors do not include `Interruption`. A caller may be finishing something that it does not expect to be cut short, so `write` passes a check that does nothing. The cost is that a signal can wait for the pauses of a stalled write, which is bounded by the same 703 ms of requested sleep per call of `moveSome`.

Tests should use a fake stream that returns 0 a chosen number of times. One that never moves anything must still be called exactly 100 times and end in Unavailable, for reading and for writing; each such case now takes at least 703 ms. One that recovers after a fixed time of about 50 ms should succeed. A signal raised inside an empty read should give `Interruption` with no further read, while the same signal inside an empty write should leave the write to complete.

@@ -1,6 +1,9 @@
 #include "copy/OpenFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "foundation/storage/provider/Exception.h"
@@ -20,10 +23,27 @@
 /// How many operations in a row may move nothing before a stream is given up.
 constexpr int Patience = 100;
 
+/// How many of them follow each other without a pause, so that a stream that only stumbles loses no time.
+constexpr int QuickAttempts = 10;
+
+/// The pause before each later attempt: it doubles from the first to the longest. A stream that never moves anything
+/// is given about 0.7 seconds in all.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{8};
+
 /// Calls `move` until it moves something; a count beyond what was asked for is an error of the back end.
-template <class Move>
-std::streamsize moveSome(const StorageIRI& location, std::streamsize asked, const Move& move) {
+///
+/// Pauses between the attempts once the quick ones are used up. Calls `check` before every attempt, after the pause if
+/// there is one; it may throw to leave early.
+template <class Check, class Move>
+std::streamsize moveSome(const StorageIRI& location, std::streamsize asked, const Check& check, const Move& move) {
+    std::chrono::milliseconds pause = FirstPause;
     for (int attempt = 0; attempt < Patience; ++attempt) {
+        if (attempt >= QuickAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        }
+        check();
         const std::streamsize moved = move();
         if (moved > asked) {
             throw Exception(ErrorCode::Unknown, location);
@@ -54,8 +74,9 @@
     constexpr auto size = static_cast<std::streamsize>(PortionBytes);
     std::uint64_t total = 0;
     while (true) {
-        stopIfInterrupted();
-        const auto count = moveSome(m_location, size, [&] { return m_stream->read(buffer.get(), size); });
+        // Checked before every attempt, so that a stream that gives nothing does not hold up a signal.
+        const auto count =
+            moveSome(m_location, size, &stopIfInterrupted, [&] { return m_stream->read(buffer.get(), size); });
         if (count < 0) {
             return total;
         }
@@ -67,7 +88,10 @@
 void OpenFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto size = static_cast<std::streamsize>(bytes.size());
-        const auto count = moveSome(m_location, size, [&] { return m_stream->write(bytes.data(), size); });
+        // A signal does not stop a write: callers are told of no Interruption here, and the pauses are short.
+        const auto uninterrupted = [] {};
+        const auto count =
+            moveSome(m_location, size, uninterrupted, [&] { return m_stream->write(bytes.data(), size); });
         if (count < 0) {
             throw Exception(ErrorCode::Unknown, m_location);
         }
